The treasure room gets its experience points wrong. `store treasure` adds each treasure's worth into the 16-bit `level_progress`, so a player with a lot of progress can see the sum wrap negative. They are then told they gained 0 experience and lose everything they had earned. The payment into `experience` can also run past the top of its field. `reclaim` prints the progress that is left as the points deducted. Storing should pay the full sum, with the level it earns, and stop at the field's limit. Reclaiming should report the points it really took. Prices and message wording stay as they are.

Both faults are in how the treasure room handles points. Storing uses `level_progress` as the accumulator for the payment, and reclaiming prints that same field as if it were the charge. In each case the field stands in for a number it does not hold, so the player is paid wrongly in one case and told a wrong figure in the other. I treat them as one problem and give each command its own explicit number.

In `store_treasure_line`, every treasure found on hand runs `s.level_progress = wrap16(s.level_progress + t.worth)`. The field is an `int16_t`, and `wrap16` keeps only the low 16 bits, so any sum from 32768 to 65535 comes out negative. After the loop, a negative `level_progress` is raised to 0. That check looks like a harmless floor, but after a wrap it throws away the whole payment.

Take a player with `level_progress` of 32500 who stores one treasure worth 400. The true sum is 32900, which wraps to -32636 and is then raised to 0. The message reads "Total experience gained: 0", `experience` does not move, and the test against `kLevelProgressForLevel` fails, so there is no level either. The treasure is stored, and 32500 points earned earlier are gone as well.

That much progress is rare but probably reachable. A level costs 600 points of progress times the current level, so at level 54 the price is 32400, and a character just short of it sits close to the 16-bit limit. A veteran player therefore has the most to lose from storing a treasure, which is the wrong way round for a room that exists to reward it.

The next step has a smaller weakness of the same kind. `s.experience += s.level_progress` is a plain addition on an `int32_t`. With `experience` at 2147483600 and a payment of 900, it overflows a signed integer, which is undefined behaviour in C++. The program already has `add32` for this purpose: it adds in a wider type and stops the field at its edge. In this example `experience` ends at 2147483647.

On the reclaiming side the arithmetic is mostly right, but the report is not. Each treasure taken back subtracts `kReclaimCost`, a result below 0 is raised to 0, and then the line "Total experience points to level deducted:" prints `s.level_progress`. That is what remains after the charge, not the charge. The two figures agree only by coincidence, for instance when one treasure is reclaimed with exactly 100 points of progress.

With 400 points of progress and two treasures reclaimed, the charge is 100 and 300 points remain, yet the player reads that 300 were deducted. With 120 points and three treasures, the price is 150, the field ends at 0, and the line reports 0 although all 120 points have gone. With the charge computed separately, the first case prints 100 and leaves 300, and the second prints 120 and leaves 0.

For storing, I sum the worth of the treasures in a local `int32_t` and leave `level_progress` alone until the payment. A helper, `pay_experience`, then adds the progress to that sum, raises a negative total to 0 as today, prints it, pays it through `add32`, and decides on the level from the same total. The example with 32500 and 400 now prints 32900, adds 32900 to `experience`, and raises the level once.

I considered capping `level_progress` at 32767 instead of wrapping it. That would be a smaller change, but it would still drop points without a word: in the example, 133 of the 32900 would vanish. Widening the field is not an option here either, because it belongs to the character record, which other parts of the program use and which is probably saved with the character. A local sum avoids both problems, since the total only has to exist until it has been paid.

For reclaiming, the loop counts the treasures it hands back, and a second helper, `charge_reclaim`, works out the price once. The charge is the smaller of the price and the progress the player has, with negative progress treated as 0. It is subtracted and also printed, so the message and the field cannot disagree. I prefer this to rewording the message to describe what is left, because the existing words already promise the right figure.

The ordinary cases keep their results. Progress of 300 with treasures worth 200 and 400 still pays 900 and still gives one level, because the comparison with 850 remains strict and is made once. The 30 hit points, the 15 magic points and the reset of `level_progress` to 0 after the payment stay as well. For reclaiming, the progress left behind is the same as today whenever it starts at 0 or above; only the reported number differs.

Starting below 0 needs a little care. When storing, a negative `level_progress` still counts against the worth, so -100 and a treasure worth 400 pay 300, as they do now. When reclaiming, a negative value becomes 0 and the reported charge is 0. The present code reaches 0 for small negative values too, but near the bottom of the range, -32750 minus 50 wraps to 32736 and would hand the player a large balance. The new order of operations cannot do that.

I leave the rules themselves alone. Reclaiming still costs 50 points a treasure and still draws only on `level_progress`, so a player who reclaims straight after storing has 0 points to give and is told that 0 were deducted. That may be generous, but it is a question of balance, and the figure shown is now true. The "No treasures found." branch still returns before any charge is made. The comment at the top of the file, which says storing turns treasure into `level_progress`, has to change because that is no longer how the sum is made.

Tests should pin down the 32500 and 400 case for the printed total, `experience`, the level and the reset progress. They should also check a payment with `experience` near its upper edge, and the ordinary sum of 900. For reclaiming, 400 points with two treasures should print 100 and leave 300, and 120 points with three should print 120 and leave 0. A total of exactly 850 should still give no level. Any existing check that expects the remaining progress in the deduction line would be recording the fault and should be looked at first.

@@ -2,8 +2,9 @@
  * Keeps the player's gold in the piggy bank and the treasures in the treasure room. Gold moves
  * between two capped fields, gold and piggy_bank. A stored treasure is simply an object whose
  * location is kNoFreePlace, which is what storing sets and what reclaiming and listing search for.
- * Storing also turns treasure into level_progress, which is then paid into experience and may
- * raise the level.
+ * Storing pays the worth of the treasures, together with the level_progress earned before, into
+ * experience and may raise the level; level_progress then starts again from 0. Reclaiming takes
+ * points out of level_progress, at most as many as it holds, and reports the points it took.
  */
 #include "economy/vault.h"
 
@@ -68,6 +69,42 @@
     return handled(g);
 }
 
+// Pays for the treasures just stored: their worth and the progress earned before go into
+// experience together, and the progress starts again from 0.
+void pay_experience(Game& g, int32_t worth) {
+    GameState& s = g.s;
+    // The sum is made in 32 bits. Progress of 32500 with a treasure worth 400 makes 32900, which
+    // the 16 bits of level_progress would turn into -32636. A sum below 0 pays nothing.
+    const int32_t points = std::max<int32_t>(0, s.level_progress + worth);
+    say(g, "Total experience gained:" + msg_num(points));
+    // Progress of 300 with treasures worth 200 and 400 makes 900: experience rises by 900, and
+    // since that is over 850 the level goes up by one. A larger sum still gives a single level.
+    // Experience stops at the top of its field instead of overflowing.
+    add32(s.experience, points);
+    if (points > kLevelProgressForLevel) {
+        say(g, "You gained a level!");
+        s.level = wrap16(s.level + 1);
+        s.max_hit_points += 30;
+        s.max_magic_points += 15;
+    }
+    // The points are now in experience; left standing, they would be paid in again with the next
+    // treasure stored.
+    s.level_progress = 0;
+}
+
+// Takes the price of `count` reclaimed treasures out of the progress and reports what was taken,
+// which is less than the price when the progress does not cover it.
+void charge_reclaim(Game& g, int32_t count) {
+    GameState& s = g.s;
+    // Negative progress counts as 0, so there is nothing to take from it.
+    const int32_t progress = std::max<int32_t>(0, s.level_progress);
+    // At 50 points a treasure, taking back three costs 150. With 120 points of progress those 120
+    // are taken and reported, and 0 is left.
+    const int32_t charge = std::min<int32_t>(progress, count * kReclaimCost);
+    s.level_progress = wrap16(progress - charge);
+    say(g, "Total experience points to level deducted:" + msg_num(charge));
+}
+
 }  // namespace
 
 Flow piggy_bank_lines(Game& g) {
@@ -92,6 +129,7 @@
         return handled(g);
     }
     say(g, "I'm checking your inventory for treasures...");
+    int32_t worth = 0;  // of all the treasures stored by this command
     bool found = false;
     for (const Treasure& t : shop_content().treasures) {
         if (s.object_location[t.object] != loc::kCarried) continue;
@@ -100,27 +138,14 @@
         s.object_location[t.object] = loc::kNoFreePlace;
         s.carried_count = wrap16(s.carried_count - 1);
         say(g, t.found);
-        s.level_progress = wrap16(s.level_progress + t.worth);
+        worth += t.worth;
         found = true;
     }
     if (!found) {
         say(g, "No treasures found.");
         return handled(g);
     }
-    if (s.level_progress < 0) s.level_progress = 0;
-    say(g, "Total experience gained:" + msg_num(s.level_progress));
-    // Progress of 300 with treasures worth 200 and 400 makes 900: experience rises by 900, and
-    // since that is over 850 the level goes up by one. A larger sum still gives a single level.
-    s.experience += s.level_progress;
-    if (s.level_progress > kLevelProgressForLevel) {
-        say(g, "You gained a level!");
-        s.level = wrap16(s.level + 1);
-        s.max_hit_points += 30;
-        s.max_magic_points += 15;
-    }
-    // The points are now in experience; left standing, they would be paid in again with the next
-    // treasure stored.
-    s.level_progress = 0;
+    pay_experience(g, worth);
     say(g, "Treasure(s) stored. To retrieve them later, type 'reclaim'.");
     return handled(g);
 }
@@ -131,7 +156,7 @@
     if (line == "reclaim") {
         if (!in_treasure_room(s)) return Flow::Next;
         print_resource_text(g, 43500, s.text_colour);
-        bool found = false;
+        int32_t reclaimed = 0;
         for (int n = kFirstTreasure; n <= kLastTreasure; ++n) {
             // Reclaiming goes by location over objects 7 to 60 and does not consult the treasure
             // table that storing uses.
@@ -139,17 +164,13 @@
             s.object_location[n] = loc::kCarried;
             say(g, "Treasure " + s.object_name[n] + " has been reclaimed.");
             s.carried_count = wrap16(s.carried_count + 1);
-            s.level_progress = wrap16(s.level_progress - kReclaimCost);
-            found = true;
+            ++reclaimed;
         }
-        if (!found) {
+        if (reclaimed == 0) {
             say(g, "No treasures found.");
             return handled(g);
         }
-        // At 50 points a treasure, taking back three with 120 points of progress comes to -30,
-        // which is raised to 0.
-        if (s.level_progress < 0) s.level_progress = 0;
-        say(g, "Total experience points to level deducted:" + msg_num(s.level_progress));
+        charge_reclaim(g, reclaimed);
         return handled(g);
     }
     if (line == "treasures") {
